A rich edit pane does not keep the newest text its limit promises. The limit counts characters, but text going in is cut by bytes, so non-ASCII output that fits is shortened. After a large append, old lines can remain above a gap, and a last line longer than the limit can leave the pane blank. Lowering the limit with LimitText leaves a pane that already shows more as it is. ReplaceSel calls from another thread without a SetSel pile up while they wait. The pane should hold the newest characters up to its limit, without gaps, from the moment the limit is set, and such waiting text should stay bounded.

The limit of a rich edit pane is documented in characters, and Trim applies it that way, because it works on positions in the QTextDocument. TrimPending applies the same number to a std::string and therefore to bytes. Its comment says that only the last nLimit bytes can still be shown, which holds for ASCII without "\r\n" but not for UTF-8 in general. The two functions disagree as soon as a script prints anything accented.

A small case shows it. Take a limit of 10 and an append of eight euro signs, which are 24 bytes but only 8 characters. The Append step compares 24 with 10, so TrimPending starts at byte 14, finds no line end, skips one continuation byte and cuts at 15. Three characters reach the pane, although all eight fit. If the step compares the character count, 8 is not above 10 and the text goes in whole.

The second problem is what stays in front of a text that was cut. With a limit of 10 and a pane holding "a\nb\n", I append "0123456789ab\ncdefg\n", which is 19 characters. TrimPending cuts at the line start and leaves "cdefg\n", 6 characters. Together with the 4 old ones that makes exactly 10, so Trim sees no excess. The pane then shows a, b and cdefg, with the line between them silently missing. The newest 10 characters contain neither a nor b.

The cause is that text is shortened to a line start, and thus to less than the limit, before it meets the document. The space it frees is then given to older text. So the rule I want is that a text with more characters than the limit replaces everything before its insertion point. Only its tail has to go in, and I keep that tail one character longer than the limit. Trim then always finds an excess and picks the line start itself, as if the whole text had been inserted.

In the example the tail is "89ab\ncdefg\n", 11 characters, and it takes the place of the old content. The excess is 1, position 1 lies inside the first line, and Trim cuts at position 5. The pane holds "cdefg\n" and nothing older. This also leaves one place that decides about line starts instead of two with slightly different rules.

Trim itself needs a correction for this to be safe. With a limit of 10 and a pane holding "ab", appending "0123456789abcde\n" currently puts in "6789abcde\n", for 12 characters in total. The excess of 2 lies in the first block. The next block is the empty one behind the final line end, at position 12, so the cut removes everything and the pane goes blank. The next block should count only when its position is below the text length. Otherwise the cut falls within the line, and the new path leaves "6789abcde\n".

A cut within a line can also land between the two halves of a surrogate pair, because document positions are UTF-16 units. Moving one position further when the character at the cut is a low surrogate avoids leaving half a character at the top of the pane.

For the waiting string I walk backwards and count bytes that start a character, with "\r\n" as one. Characters that take two positions in the document count once here, so the tail can be longer than needed but never too short, and Trim makes the exact cut afterwards. Input with stray bytes needs a second bound, because a run of continuation bytes would never be counted. Valid UTF-8 takes at most four bytes per character, so four bytes per requested character is a safe ceiling that also keeps such input bounded.

That affects when the queued text is cut. Today this happens when it exceeds twice the limit in bytes. A tail counted in characters can itself be larger than that, and then each further append would scan and move the whole string again. I let it grow to eight bytes per character of the limit and cut it to at most four per kept character. Each cut thus removes at least half, and the cost per byte stays constant. The price is a larger, but still fixed, amount of waiting text for ASCII. Because the queued tail keeps one character more than the limit, the dialog's thread can still tell that older text has to go.

Replace steps have the same need. Do joins a Replace only onto a preceding Append or a caret-to-end Select. A thread that calls ReplaceSel alone therefore queues one step per call. The caret stands behind the text just inserted, so a second Replace goes in directly after the first, and joining the two strings gives the same result. The oversize rule also works there: replacing from the start of the document to the end of the selection drops the older text and leaves what follows the selection. Append and Replace then differ only in where the cursor starts, so one insertion helper can serve both.

LimitText only stores the number today. A pane showing 500 characters still shows them after LimitText(100), until something is inserted. That matters on the dialog's thread as well, since the reported text length is capped at the limit. Callers read that length and pass it to SetSel to reach the end, so here they would get position 100, in the middle of the text. Trimming the pane when the limit is set removes the mismatch.

On the dialog's thread I store the limit, let queued work catch up, and then trim. From another thread I store it at once, so that GetLimitText answers correctly, and hand the trimming to AfxInternal::Post, which runs after what waits. The function holds a copy of the shared link, and if the window has gone by then, Pane returns null and nothing happens. I considered queuing an empty Append, which would also trim, but it would move the caret to the end, and setting a limit should not do that. A pane already within the limit is left untouched, including its scroll position.

LimitText may be called from any thread, so the insertion should read the limit under the link's mutex. The steps of a flush are probably carried out without that mutex held, as the dialog-thread path of Do already does. That still has to be checked, because std::mutex is not recursive. PaneOpNow keeps its signature, and a multi-line edit is still never trimmed.

Tests should pin down the three examples above with their exact pane text. They should also cover a limit lowered on a filled pane from both kinds of thread, with GetTextLength matching the document afterwards. A further case should hold the dialog's thread while another thread calls only ReplaceSel, and check that the newest text arrives in order. One last check should fill a pane with characters outside the basic plane on a single line and confirm that the cut leaves no lone surrogate.

@@ -21,36 +21,52 @@
     return pEdit->document()->characterCount() - 1;
 }
 
-// Keeps the newest nLimit characters, cut at a line start, so that a
+// The limit, which any thread may set.
+long Limit(CWndLink& link)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    return link.nLimit;
+}
+
+// Keeps the newest nLimit characters, cut at a line start (within the last
+// line, at a character start, when that line alone is longer), so that a
 // pane's memory stays bounded however much is written into it.
 void Trim(QPlainTextEdit* pEdit, long nLimit)
 {
     QTextDocument* pDoc = pEdit->document();
-    const long nExcess = Length(pEdit) - nLimit;
+    const long nLength = Length(pEdit);
+    const long nExcess = nLength - nLimit;
     if (nExcess <= 0)
         return;
-    QTextBlock block = pDoc->findBlock(static_cast<int>(nExcess));
     int nCut = static_cast<int>(nExcess);
-    if (block.isValid() && block.position() < nCut && block.next().isValid())
-        nCut = block.next().position();
+    const QTextBlock block = pDoc->findBlock(nCut);
+    const QTextBlock next = block.next();
+    // The empty block behind a final line end is no line to cut at: that
+    // would leave nothing.
+    if (block.isValid() && block.position() < nCut && next.isValid() && next.position() < nLength)
+        nCut = next.position();
+    else if (pDoc->characterAt(nCut).isLowSurrogate())
+        ++nCut;
     QTextCursor cursor(pDoc);
     cursor.setPosition(nCut, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
-// The same for text that waits: only its last nLimit bytes can still be
-// shown, cut at a line start when there is one (else at a character start).
-void TrimPending(std::string& str, long nLimit)
-{
-    if (static_cast<long>(str.size()) <= nLimit)
-        return;
-    size_t nCut = str.size() - static_cast<size_t>(nLimit);
-    size_t nLine = str.find('\n', nCut);
-    if (nLine != std::string::npos && nLine + 1 < str.size()) {
-        nCut = nLine + 1;
-    } else {
-        while (nCut < str.size() && (static_cast<unsigned char>(str[nCut]) & 0xC0) == 0x80)
-            ++nCut;
+// Cuts text that is not in the pane yet to its newest nChars characters, or
+// some more where a character takes two positions in the pane: the exact cut,
+// at a line start, is Trim's. "\r\n" is one character. No character takes more
+// than four bytes, which bounds text with stray continuation bytes too.
+void KeepTail(std::string& str, long nChars)
+{
+    const size_t nMaxBytes = 4 * static_cast<size_t>(nChars);
+    const size_t nFloor = str.size() > nMaxBytes ? str.size() - nMaxBytes : 0;
+    size_t nCut = str.size();
+    while (nCut > nFloor && nChars > 0) {
+        --nCut;
+        const unsigned char ch = static_cast<unsigned char>(str[nCut]);
+        const bool bInLineEnd = ch == '\r' && nCut + 1 < str.size() && str[nCut + 1] == '\n';
+        if ((ch & 0xC0) != 0x80 && !bInLineEnd)
+            --nChars;
     }
     str.erase(0, nCut);
 }
@@ -65,15 +81,53 @@
     }
 }
 
-// After text went in at the cursor: the caret stands behind it, a rich edit
-// keeps to its limit, and an auto-scrolling pane shows the caret.
-void AfterInsert(QPlainTextEdit* pEdit, const CWndLink& link, const QTextCursor& cursor)
-{
+bool AutoScrolls(const CWndLink& link)
+{
+    return (link.dwStyle.load() & (ES_AUTOVSCROLL | ES_AUTOHSCROLL)) != 0;
+}
+
+// Puts text in at the cursor, in place of its selection: the caret stands
+// behind it, a rich edit keeps to its limit, and an auto-scrolling pane shows
+// the caret.
+void Insert(QPlainTextEdit* pEdit, CWndLink& link, QTextCursor cursor, const std::string& strText)
+{
+    const bool bLimited = link.kind == AfxKind::RichEdit;
+    const long nLimit = Limit(link);
+    if (bLimited && AfxPaneChars(strText) > nLimit) {
+        // The text alone goes beyond the limit, so all that stands before it
+        // goes, and what would be trimmed at once is not put in first. One
+        // character more than the limit makes Trim look for the line start.
+        std::string strTail = strText;
+        KeepTail(strTail, nLimit + 1);
+        const int nEnd = cursor.selectionEnd();
+        cursor.setPosition(0);
+        cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(AfxToQt(strTail));
+    } else {
+        cursor.insertText(AfxToQt(strText));
+    }
     pEdit->setTextCursor(cursor);
-    if (link.kind == AfxKind::RichEdit)
-        Trim(pEdit, link.nLimit);
-    if (link.dwStyle.load() & (ES_AUTOVSCROLL | ES_AUTOHSCROLL))
+    if (bLimited)
+        Trim(pEdit, nLimit);
+    if (AutoScrolls(link))
         ShowCaret(pEdit);
+}
+
+// Brings a rich edit that shows more than its limit down to it, on the
+// dialog's thread. The caret stays at its text; a pane that follows its end
+// goes on showing it.
+void ApplyLimit(CWndLink& link)
+{
+    QPlainTextEdit* pEdit = Pane(link);
+    if (pEdit == nullptr || link.kind != AfxKind::RichEdit)
+        return;
+    const long nLimit = Limit(link);
+    if (Length(pEdit) <= nLimit)
+        return;
+    Trim(pEdit, nLimit);
+    if (AutoScrolls(link) && pEdit->textCursor().atEnd())
+        ShowCaret(pEdit);
+    AfxInternal::PaneLengthChanged(link);
 }
 
 } // namespace
@@ -97,19 +151,10 @@
     switch (op.type) {
     case AfxPaneOp::Append:
         cursor.movePosition(QTextCursor::End);
-        if (link.kind == AfxKind::RichEdit && static_cast<long>(op.strText.size()) > link.nLimit) {
-            // What would be trimmed at once is not put in first.
-            std::string strTail = op.strText;
-            TrimPending(strTail, link.nLimit);
-            cursor.insertText(AfxToQt(strTail));
-        } else {
-            cursor.insertText(AfxToQt(op.strText));
-        }
-        AfterInsert(pEdit, link, cursor);
+        Insert(pEdit, link, cursor, op.strText);
         break;
     case AfxPaneOp::Replace:
-        cursor.insertText(AfxToQt(op.strText));
-        AfterInsert(pEdit, link, cursor);
+        Insert(pEdit, link, cursor, op.strText);
         break;
     case AfxPaneOp::Select: {
         const long n = Length(pEdit);
@@ -162,13 +207,18 @@
                 pLast->strText.clear();
                 pLast->a = pLast->b = 0;
             }
-            if (pLast->type == AfxPaneOp::Append) {
+            // The caret stands behind a text put in before, at the end or
+            // not: the next one follows it directly.
+            if (pLast->type == AfxPaneOp::Append || pLast->type == AfxPaneOp::Replace) {
                 pLast->strText += op.strText;
                 link.cchPending += AfxPaneChars(op.strText);
-                // Trimmed when twice the limit waits: each byte is moved
-                // about once, however long the printer goes on.
-                if (link.kind == AfxKind::RichEdit && static_cast<long>(pLast->strText.size()) > 2 * link.nLimit)
-                    TrimPending(pLast->strText, link.nLimit);
+                // Cut when more than eight bytes wait for each character of
+                // the limit; at most four for each are kept, so each byte is
+                // moved about once, however long the printer goes on. One
+                // character beyond the limit stays, which tells Insert that
+                // the older text in the pane has to go.
+                if (link.kind == AfxKind::RichEdit && static_cast<long>(pLast->strText.size() / 8) > link.nLimit)
+                    KeepTail(pLast->strText, link.nLimit + 1);
                 return;
             }
         }
@@ -227,8 +277,22 @@
     const std::shared_ptr<CWndLink>& p = AfxInternal::Link(this);
     if (p == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->nLimit = nChars > 0 ? nChars : (1L << 20);
+    bool bExists = false;
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->nLimit = nChars > 0 ? nChars : (1L << 20);
+        bExists = p->pWidget != nullptr;
+    }
+    if (!bExists)
+        return;
+    // What the pane shows already keeps to the new limit too, after what
+    // other threads queued before.
+    if (AfxInternal::IsUiThread()) {
+        AfxInternal::CatchUp(p);
+        ApplyLimit(*p);
+    } else {
+        AfxInternal::Post([pLink = p] { ApplyLimit(*pLink); });
+    }
 }
 
 long CRichEditCtrl::GetLimitText() const
